The graphics benchmark gives a time against memcpy for the blends, the dodge and additive blits, and the loupe layers. `Mask`, `UMask`, `BlitMask`, `Erase`, `PaintFromSrc` and `PaintFromGrey` have no figure, so a slowdown in any of them goes unnoticed. Please measure these six over the same 800 x 600 picture, with the same `x_memcpy` counter, and `Mask` with `useAlpha` both off and on. Every run must start from the same destination pixels, and restoring them must not count towards the reported time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the speed of "the compositing operations" over an 800 x 600 picture, with a target of 4x memcpy. `GraphAPI` lists more operations under compositing than the blends, dodge, additive blit and loupe layers: it also has `Mask`, `UMask`, `BlitMask`, `Erase`, `PaintFromSrc` and `PaintFromGrey`. These six also walk pictures pixel by pixel, so they deserve the same figure. I want them covered, and I want the comment to say which families it means.

The obvious approach is six more functions in the shape of `BM_Blend`, each calling its operation on `p.dst` through `RunAgainstMemcpy`. The comment above `BM_Blend` shows why that is not enough. It says the destination is not restored because repeating an operation keeps the same pixels passing the same tests. That argument suits a blend, but it does not carry over to an operation that removes coverage from its destination.

Take a destination pixel with alpha 255 under a mask value of 48, and suppose `Mask` scales alpha by the mask, which is probably what it does. With truncation, the first run leaves 48, the second leaves 9, the third leaves 1 and the fourth leaves 0. From then on, any shortcut for transparent pixels applies. The damage is worse because `RunAgainstMemcpy` keeps the best run: the reported figure would be that of a nearly empty picture, the cheapest and least interesting case.

So the destination has to get its pixels back before every run. There are two clocks to keep clean. One is the `steady_clock` pair around `op()`, which feeds `x_memcpy`. The other is the library's own timer, which covers the whole loop body and feeds the reported time and the bytes per second. If the restore went inside `op`, both would include an extra copy of the whole picture, and the ratio would gain roughly one memcpy.

I therefore give `RunAgainstMemcpy` an optional last parameter, `prepare`. When it is set, it runs between `state.PauseTiming()` and `state.ResumeTiming()`, before `t0` is taken, so neither clock sees it. It defaults to an empty `std::function`, and the pause calls sit inside the `if (prepare)` branch. Existing calls with three arguments compile as before and never pause the timer, so their timed section stays the same apart from one test of an empty function, which falls outside the `t0` interval.

I considered copying the structure of `BM_LoupeOverTranslucent` instead, with its 101 rounds, thread CPU time and median of ratios. It already restores its destination before each round, so the idea has a precedent here. But its figure is taken differently from the best-of-runs figure of the neighbouring benchmarks, and the new numbers are most useful when they can be read directly beside `BM_Blend`. Extending the shared runner keeps one method for this group.

The restore itself is a `memcpy` of `pitch` times height from the pristine picture. `BM_LoupeOverTranslucent` has that line written out, so I move it into a small helper, `RestorePixels`, and use it in both places. The helper takes the height from the surface instead of `kHeight`. The destination there is a clone of an 800 x 600 picture, so the number of bytes is the same. Both surfaces must share size and pitch, which holds for a picture and its clone, and the helper's comment states it.

The next question is which mask to use. The existing sprites look like candidates, but `MakeSprite` computes alpha from `r` alone, and `seed` only shifts the colours. At (300, 300) the distance from the centre is 100, so alpha is 255 in `src`, `lens` and `pristine` alike. At the corner (0, 0) the distance is 500 and alpha is 0 in all three. Masking one of them with another would leave the opaque inside covered and the empty outside empty, and only the ring between radius 250 and 290 would do any partial work.

I add a picture whose shape is unrelated to the disc. `MakeMask` uses a wave with a period of 256 that stays at 0 for about a quarter of the time, stays at 255 for another quarter, and ramps between them for the remaining half. The wave sets alpha along x and the grey level along x + y. At (300, 300) the alpha input is 300, which is 44 within its period and gives 48. The grey input is 600, which is 88 within its period and gives 224. Where every sprite has alpha 255, the mask is therefore partly open, and its two channels differ.

The two independent channels matter because of `useAlpha`. `Mask` probably reads the layer's alpha when it is set and its colours when it is not, and a picture with uniform grey or uniform alpha would make one of the two variants trivial. With both channels varying, each variant meets closed, partial and open pixels. The same picture also serves as the `grey` argument of `PaintFromGrey`, with `src` as the paint.

These operations also need a destination of their own. If they wrote to `dst`, they would leave it masked or erased, and any blend benchmark that ran later, for instance under repetitions, would start from a different picture than it does today. I add `scratch` to `Pictures`, cloned from `pristine`, and leave `dst` to the existing benchmarks. Nothing new writes to `pristine` either, so it stays a sound source for restoring.

With a thin `RunRestored` wrapper tying the shared pictures, the runner and the restore together, each benchmark comes down to one call. The comment above `BM_Blend` has to change as well, because "each operation" would no longer be true. It now limits the claim to blends, dodges, additive blits and loupe layers, and it points to `RunRestored` for the rest.

One side effect deserves attention: restoring just before the measured call leaves some of the destination in cache. I accept that. The memcpy baseline is the best of 50 passes over the same buffers, so it is warm too, and `BM_LoupeOverTranslucent` restores in the same way. The library's pause and resume calls have a cost of their own, but it is small against a pass over 480,000 pixels, and `x_memcpy` does not include it.

No check fails on a high ratio, because the 4x target is only stated in the comment and the counters only report. Some of the six may turn out to be above it, and showing that is the purpose of the figures. When the change is tried, it is worth confirming that `Mask` appears twice, once for each `useAlpha` value, and that its ratio does not collapse as the iteration count grows. Such a collapse would mean that the destination is not really being restored.

@@ -1,4 +1,5 @@
-// Graphics layer speed: the compositing operations over an 800 x 600 picture and reading and
+// Graphics layer speed: the compositing operations between pictures (blends, loupe layers,
+// masks, erasing and painting) over an 800 x 600 picture, and reading and
 // writing an 800 x 600 ".w16"/".ruv" bank, each reported beside a memcpy of the same number of
 // bytes (counter "x_memcpy": time of the operation / time of the memcpy), and SDL_image reading
 // the same picture as PNG (counter "x_png" on the bank reads: bank read time / PNG read time).
@@ -42,6 +43,29 @@
     }
 }
 
+// A mask picture: the alpha in waves along x, the grey level in waves along the diagonal. About
+// a quarter of each is closed (0), a quarter open (255) and the rest partly open, and none of it
+// follows the disc of the sprites, whose alpha is the same in all of them.
+void MakeMask(Image* image) {
+  GraphAPI::CreateSurface(image, kWidth, kHeight, 1);
+  SDL_Surface* s = image->img;
+  auto wave = [](int at) {
+    const int t = at % 256;
+    const int rise = t < 128 ? t : 255 - t;
+    return std::min(255, std::max(0, rise * 4 - 128));
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int grey = wave(x + y);
+      GraphAPI::PutSurfacePixel(s, x, y, SDL_MapRGBA(s->format, grey, grey, grey, wave(x)));
+    }
+}
+
+// Gives a picture the pixels of another of the same size and pitch (the one it is a clone of).
+void RestorePixels(Image* image, const Image& from) {
+  std::memcpy(image->img->pixels, from.img->pixels, static_cast<size_t>(image->img->pitch) * image->img->h);
+}
+
 double SecondsOf(const std::function<void()>& fn, int repeats) {
   double best = 1e9;
   for (int k = 0; k < repeats; ++k) {
@@ -66,11 +90,18 @@
 }
 
 // Runs op under the benchmark loop and reports its time against a memcpy of `bytes`: the best
-// run of each, so that both figures are taken the same way on a busy machine.
-void RunAgainstMemcpy(benchmark::State& state, const std::function<void()>& op, size_t bytes) {
+// run of each, so that both figures are taken the same way on a busy machine. prepare, when
+// given, runs before every op and counts neither in the ratio nor in the benchmark's own time.
+void RunAgainstMemcpy(benchmark::State& state, const std::function<void()>& op, size_t bytes,
+                      const std::function<void()>& prepare = nullptr) {
   const double baseline = MemcpySeconds(bytes);
   double best = 1e9;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     op();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -80,12 +111,15 @@
 }
 
 struct Pictures {
-  Image dst, src, lens, pristine;
+  Image dst, src, lens, pristine, mask;
+  Image scratch;  // the destination of RunRestored's operations: pristine again before every run
   Pictures() {
     StartVideo();
     MakeSprite(&src, 0);
     MakeSprite(&lens, 40);
     MakeSprite(&pristine, 90);
+    MakeMask(&mask);
+    GraphAPI::CloneImage(&pristine, &scratch);
     GraphAPI::CloneImage(&pristine, &dst);
   }
 };
@@ -106,8 +140,9 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Each operation works on the destination in place; repeating it keeps the same amount of work
-// (the same pixels pass the same tests), so the destination is not restored between runs.
+// The blends, dodges, additive blits and loupe layers work on the destination in place; repeating
+// them keeps the same amount of work (the same pixels pass the same tests), so the destination is
+// not restored between runs. The operations for which that does not hold go through RunRestored.
 void BM_Blend(benchmark::State& state) {
   Pictures& p = Shared();
   RunAgainstMemcpy(
@@ -165,6 +200,48 @@
       state, [&] { GraphAPI::Loupe(&p.dst, &p.src, &p.lens, opacity, index); }, kBytes);
 }
 BENCHMARK(BM_Loupe)->Args({0, 255})->Args({0, 200})->Args({1, 255})->Args({1, 200});
+
+// Masks, erasing and painting: run again on its own result, such an operation may find less to do
+// (what is masked away or erased stays away), and the best run would be that of an emptied
+// picture. So they work on the scratch picture, which gets its pixels back before every run,
+// outside the measured time.
+void RunRestored(benchmark::State& state, const std::function<void(Pictures&)>& op) {
+  Pictures& p = Shared();
+  RunAgainstMemcpy(
+      state, [&] { op(p); }, kBytes, [&] { RestorePixels(&p.scratch, p.pristine); });
+}
+
+// Argument: useAlpha.
+void BM_Mask(benchmark::State& state) {
+  const int useAlpha = static_cast<int>(state.range(0));
+  RunRestored(state, [&](Pictures& p) { GraphAPI::Mask(&p.scratch, &p.mask, useAlpha); });
+}
+BENCHMARK(BM_Mask)->Arg(0)->Arg(1);
+
+void BM_UMask(benchmark::State& state) {
+  RunRestored(state, [](Pictures& p) { GraphAPI::UMask(&p.scratch, &p.mask); });
+}
+BENCHMARK(BM_UMask);
+
+void BM_BlitMask(benchmark::State& state) {
+  RunRestored(state, [](Pictures& p) { GraphAPI::BlitMask(&p.scratch, &p.src, &p.mask); });
+}
+BENCHMARK(BM_BlitMask);
+
+void BM_Erase(benchmark::State& state) {
+  RunRestored(state, [](Pictures& p) { GraphAPI::Erase(&p.scratch, &p.mask); });
+}
+BENCHMARK(BM_Erase);
+
+void BM_PaintFromSrc(benchmark::State& state) {
+  RunRestored(state, [](Pictures& p) { GraphAPI::PaintFromSrc(&p.scratch, &p.src, &p.mask); });
+}
+BENCHMARK(BM_PaintFromSrc);
+
+void BM_PaintFromGrey(benchmark::State& state) {
+  RunRestored(state, [](Pictures& p) { GraphAPI::PaintFromGrey(&p.scratch, &p.mask, &p.src); });
+}
+BENCHMARK(BM_PaintFromGrey);
 
 // A later loupe layer one pixel larger than the lens on every side (a one-pixel border) over
 // pictures translucent everywhere, so that every pixel takes the full stacking formula, against
@@ -192,7 +269,7 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < 101; ++round) {
-      std::memcpy(dst.img->pixels, pristine.img->pixels, static_cast<size_t>(dst.img->pitch) * kHeight);
+      RestorePixels(&dst, pristine);
       const double base = ruvbench::ThreadSeconds([&] {
         std::memcpy(to.data(), from.data(), kBytes);
         benchmark::DoNotOptimize(to.data());
